The web view coordinator promises to write only the loaded flag and the preferred size of the shell's presentation. The test shell accepts whatever is written and merely counts the writes, so a write that reset an option or the address could go unnoticed. Every write that reaches the test shell should be checked against that promise. The tests should also show that options the shell changed since the last update survive a finished load and a deferred reset, and that a page loses its right to resize once the shell withdraws it.

The test shell in Fixture keeps one presentation in shown. When the coordinator writes through the binding, the setter increments writes and assigns the incoming value to shown. It never looks at what differs between the old and the new value. The binding's contract is narrower than that: the coordinator writes isPageLoaded and preferredSize only, and only while the shell still shows the same id. The setter is the one point that every write passes through, and today it accepts a breach silently.

A concrete input shows the gap. Suppose the shell has set showsMask to true, and a finished load writes back a presentation with isPageLoaded true but showsMask false. At present writes goes from 0 to 1, shown takes the wrong value, and an assertion on isPageLoaded alone still passes. With the check in the setter, the same write fails an expectation at once, because the two presentations still differ after the flag and the size are set aside.

I put the comparison in a small helper, changesOnlyPageState. It takes the presentation before the write and a copy of the one after it, copies isPageLoaded and preferredSize from the former into the latter, and then uses the existing equality. Equality of UtilityWebViewPresentation is member by member, so id, url and every option are covered. A field added later would be covered too, without anyone having to extend a list. Comparing id, url and options by hand would be about as short, but it would miss such a field.

The helper returns false when there is no presentation before the write. That is deliberate: a write after the shell has closed the page is also outside the contract, and assigning it to shown would bring a closed page back. A write that leaves both permitted fields at their present values still passes, because the contract restricts what may change and does not require a change. The expectation has to come before the assignment to shown; otherwise the setter would compare the new value with itself.

I considered counting the bad writes in a second member and asserting on it in individual tests. That would leave each test to remember the assertion, which is the same weakness in another form. An EXPECT_TRUE inside the setter applies to every test that builds a Fixture, and it does not stop the test body. The writes counter stays as it is for the tests that need exact numbers.

The setter check only has teeth when the shell's copy differs from what the coordinator might remember, so I also want a case that creates such a difference. After start, the shell sets showsMask to true and clipCornerRadius to 12 without calling update, and then the login page finishes. The whole presentation should equal the shell's copy with isPageLoaded true. The deferred reset deserves the same treatment: the shell changes url, calls update, and turns showsMask off before the executor runs. After runAll, isPageLoaded should be false and showsMask should still be false. A presentation captured at the time of update would bring the mask back.

The resize path reads an option as well as writing a field. The existing size cases check one request against one expected size per fixture, so they do not show what happens when permission changes midway. With a content area of 1000 by 700, a request for 800 by 600 should be stored while everything else stays equal. After the shell sets allowsResizeFromPage to false, a request for 500 by 300 should leave the whole presentation alone and add no write. I compare writes with a value taken just before the request, so the test does not depend on how many writes came earlier.

These expectations should hold for the program as it stands. The coordinator keeps only the presentation's id and address as members, not its options, so it probably reads the rest through the binding each time. I leave out one neighbouring case: a load of the old page that finishes after the shell has changed url but before update. The contract does not say what the loaded flag should be then, and a test should not settle that by accident.

@@ -53,8 +53,17 @@
     return presentation;
 }
 
-// The shell's side: the one presentation it keeps, the writes the web view made to it, the
-// actions the web view ran (in the order they ran).
+// Whether a write leaves alone what the shell owns: only the loaded flag and the preferred size
+// may differ, and there must be a presentation to write to.
+bool changesOnlyPageState(const std::optional<UtilityWebViewPresentation>& before, UtilityWebViewPresentation after) {
+    if (!before) return false;
+    after.isPageLoaded = before->isPageLoaded;
+    after.preferredSize = before->preferredSize;
+    return after == *before;
+}
+
+// The shell's side: the one presentation it keeps, the writes the web view made to it (each one
+// checked as it arrives), the actions the web view ran (in the order they ran).
 struct Fixture {
     LQBatchRename::Fakes::FakeClock clock;
     LQBatchRename::Fakes::ManualMainExecutor executor{clock};
@@ -75,6 +84,7 @@
             [this] { return shown; },
             [this](const UtilityWebViewPresentation& p) {
                 ++writes;
+                EXPECT_TRUE(changesOnlyPageState(shown, p)) << "write " << writes << " changed what the shell owns";
                 shown = p;
             }};
         coordinator = std::make_unique<WebViewCoordinator>(
@@ -247,6 +257,26 @@
     EXPECT_TRUE(f.shown->isPageLoaded);
 }
 
+TEST(WebViewCoordinatorReload, WritesKeepWhatTheShellChangedSinceTheLastUpdate) {
+    Fixture f;
+    f.coordinator->start();
+    f.shown->options.showsMask = true;
+    f.shown->options.clipCornerRadius = 12;
+    UtilityWebViewPresentation expected = *f.shown;
+    expected.isPageLoaded = true;
+    f.finish(kWebViewCoordinatorLoginPage);
+    EXPECT_EQ(*f.shown, expected);
+
+    // The deferred reset writes to the presentation as it is on that turn, not as update() saw it.
+    f.shown->url = kUserCenter;
+    f.coordinator->update();
+    f.shown->options.showsMask = false;
+    expected = *f.shown;
+    expected.isPageLoaded = false;
+    f.executor.runAll();
+    EXPECT_EQ(*f.shown, expected);
+}
+
 TEST(WebViewCoordinatorReload, FailedLoadsKeepTheFlagFalseAndWritesFollowOnlyTheSamePresentation) {
     Fixture f;
     f.coordinator->start();
@@ -316,6 +346,23 @@
     }
 }
 
+TEST(WebViewCoordinatorResize, TheShellCanForbidPageSizesWhileThePageIsShown) {
+    Fixture f;
+    f.coordinator->start();
+    f.coordinator->setContentArea(UtilitySize{1000, 700});
+    UtilityWebViewPresentation expected = *f.shown;
+    expected.preferredSize = UtilitySize{800, 600};
+    f.coordinator->resizeFromPage(800, 600);
+    EXPECT_EQ(*f.shown, expected);
+
+    f.shown->options.allowsResizeFromPage = false;
+    expected = *f.shown;
+    const int writesBefore = f.writes;
+    f.coordinator->resizeFromPage(500, 300);
+    EXPECT_EQ(*f.shown, expected);
+    EXPECT_EQ(f.writes, writesBefore);
+}
+
 TEST(WebViewCoordinatorTimer, ALoadStillRunningAfterSixtySecondsIsStopped) {
     Fixture f;
     f.coordinator->start();
